Typed values on the Properties sheet can be lost. On the Scales and Formats page, when several values are waiting, taking the first refreshes the page and discards the others. Ticking Log or a probe's Auto Scale box while text waits can undo the tick. Static Grids and the Format buttons refresh without taking waiting text, and so does choosing a plot group on the Plot page. All waiting text should be taken before these actions, and the clicked state should hold. A new range whose low end lies above the old high end should go in whole. One beep per round is enough.

The format page remembers typed but unprocessed controls in `pending_`, and `CommitEdits` is meant to bring that set to empty by handing each text to the rules. It copies the set and calls `Commit` for every id in the copy. `Commit` starts with `pending_.erase(id)` and returns at once if the id is no longer there. For most settings it ends with `ShowSelectedCurve`, whose own comment says that it empties `pending_` and lets uncommitted text give way to the stored values.

Put together, these two facts mean that only the first such text survives. After it has been handled, the refresh writes the stored values over the remaining edits and empties the set, so every later id in the copy fails the `erase` test. The copy protects the iterator, as the old comment says, but it does not protect the text. The scale factor and units are the exception, because their branches return without a refresh.

In ordinary use a `FocusOut` notice commits each edit as the user leaves it, so two waiting texts are probably rare. The loop nevertheless promises to handle several. The program's tests also call `CommitEdits` on a page directly, so the method should be right for any set it is given.

Take a curve whose X range runs from 0 to 10, with 2 typed as the low end and 8 as the high end, both waiting, and the low end visited first. Today the low end becomes 2, the refresh puts 10 back into the high edit, and the 8 is gone without a beep. With the new lines both texts are read before either is taken, both go to `SetRangeEnd`, and the page is refreshed once, showing 2 and 8.

The clicks have a related fault. The Log branch calls `CommitEdits` and only then reads `GetCheck(id)`. If a text was waiting, the refresh has run in between, and it probably sets the Log box from the curve, since it is described as refreshing the controls from the selected curve. `SetLog` then receives the old state. Suppose the axis is linear, 50 waits in a range edit and the user ticks Log: the box goes back to clear, `SetLog(a, false)` is called, and the tick has no effect. The Auto Scale branch reads its box in the same late position for a probe.

The remedy for both is to read the box into a local before committing. I prefer this to moving the commit behind the switch, because the old order has a purpose: typed limits belong to the state before the switch, and the fit should start from what the user sees. In the mode where Auto Scale is a push button the value read is simply unused.

Static Grids has the opposite problem. It stores its option and refreshes without any commit, so a waiting grid step or division count is discarded. It now follows the same pattern as Log: read the box, take the text, store the option, refresh. `EditFormat` also commits on entry now, because it refreshes after an accepted format. As a result, waiting text is taken even when the number format dialog is cancelled. That is right, since the text was typed on the page and not in the dialog, and I adjust the function's comment to say so.

Same Y Scales and the other plain switches at the end of `OnControl` only store an option, as the `SameY` and `KeepX` branches next to Static Grids show. They do not refresh, so they lose nothing, and I leave their timing alone. Committing ahead of every click would be a simpler rule, but it would change which options are in force when a waiting text is taken.

On the Plot page, the group list moves the curve and, I believe, ends by showing it again, which would overwrite an expression still being typed; that needs a check against the rest of the branch. Calling `CommitExpressions` first covers it. It also gives an X expression to the group for which it was typed, before the curve leaves that group. A refused expression does not block the move, just as it does not block a change of curve.

For the commit itself I considered keeping `Commit` as it is and adding a flag that suppresses the refresh. That would leave the ordering problem unsolved and add one more piece of state, and a new member would need the class declaration to change. Instead, file-local helpers identify the setting behind a control id and hand one text to the rules. `CommitEdits` gathers all texts, takes them, and then marks, beeps and refreshes at most once. `Commit` keeps its signature and becomes a guard: an id that is not waiting does nothing, so the rounded number on display still never replaces the stored one. One that is waiting brings in everything else that waits.

Order matters once several texts are really taken. Grid steps are probably limited by the range, so the range ends go first, and a stable sort by setting makes that explicit instead of relying on control ids. The ends of one range also depend on each other. With a range from 0 to 10 and 20 and 30 typed, the rules probably refuse 20 while the high end is still 10. Today that gives a beep and the 30 is discarded. The new loop remembers the refused low end, takes 30, and offers 20 again, so the range becomes 20 to 30. The other direction, from 20 to 30 down to 0 and 10, works in plain order.

If the low end is still refused after the second attempt, or no high end was waiting, the page beeps and the refresh restores the stored value. Each numeric text is evaluated exactly once, before the loop, so a second attempt cannot evaluate it again and report the same mistake twice. The set is emptied by a swap before evaluation begins, so a focus notice arriving in the middle finds nothing to take a second time.

The treatment of individual texts stays as it was. A bad range end or Smith factor is refused with a beep, while a bad grid step or division count is dropped silently. A factor or unit text taken alone causes no refresh, so its box keeps what was typed. Several refusals in one round give a single beep, which tells the user as much as a series would.

Tests should set two edits without leaving either, call `CommitEdits`, and check both values in the working curve. They should also cover the move from 0 to 10 up to 20 to 30, and a low end that stays refused with one beep. Others should tick Log and a probe's Auto Scale with text waiting and expect both the text and the tick to hold. A grid step waiting when Static Grids is clicked or a Format button is pressed deserves a case each, as does an expression waiting when the plot group changes.

@@ -3,10 +3,11 @@
  * pages coded here and the other pages only created and wired up. The pages share one SheetState:
  * they edit its working curves through their rules objects, and its selected curve index keeps the
  * two curve lists in step. Typed text waits as pending until focus leaves the edit, the curve or
- * page changes, or the sheet closes; only then do the rules accept or refuse it. On OK the pages
+ * page changes, a control that refreshes the page is used, or the sheet closes; only then do the
+ * rules accept or refuse it, all waiting texts of a page in one round. On OK the pages
  * store the working curves, on Cancel the saved ones, after which the sheet applies the state to
  * the document and redraws the view. The order matters: the copies must exist before a page is
- * built, and pending text must be committed before another curve is selected or shown.
+ * built, and pending text must be committed before another curve is selected or a page refreshed.
  */
 #include "plots/ui/g2dpropsheet.h"
 
@@ -211,6 +212,82 @@
     if (sel >= 0 && sel < sheet.CurveCount) sheet.SelectedCurve = sel;
 }
 
+// The settings typed into the Scales and Formats page, in the order in which waiting texts are
+// taken: the range ends go before the grid steps, which depend on the range. The settings up to
+// Divisions are numbers, the rest are stored as text. Factor and Units stay last: they are the
+// ones that need no refresh of the page.
+enum class TypedField { RangeLow, RangeHigh, Grid, BoldGrid, Divisions, SmithFactor, Factor, Units };
+
+// What became of a typed text: a dropped one is passed over in silence, a refused one with a beep.
+enum class TypedResult { Taken, Dropped, Refused };
+
+// One text waiting on the page.
+struct TypedEdit {
+    TypedField field = TypedField::RangeLow;
+    int axis = 0;
+    std::string text;
+    double value = 0;
+    // False where a number is wanted and the text does not give one.
+    bool valid = true;
+};
+
+// Finds the setting and the axis behind a control id. False for a control that takes no typed
+// text.
+bool g2d_FindTyped(int id, TypedEdit& edit) {
+    struct Pair {
+        TypedField field;
+        const int* ids;
+    };
+    static const Pair pairs[] = {
+        {TypedField::RangeLow, gp::RangeLow}, {TypedField::RangeHigh, gp::RangeHigh},
+        {TypedField::Grid, gp::Grid},         {TypedField::BoldGrid, gp::BoldGrid},
+        {TypedField::Divisions, gp::Divisions}, {TypedField::Factor, gp::Factor},
+        {TypedField::Units, gp::Units},
+    };
+    for (const Pair& pair : pairs) {
+        for (int a = 0; a < 2; ++a) {
+            if (pair.ids[a] != id) continue;
+            edit.field = pair.field;
+            edit.axis = a;
+            return true;
+        }
+    }
+    edit.field = TypedField::SmithFactor;
+    return id == gp::SmithFactor;
+}
+
+// Hands one typed text to the rules.
+TypedResult g2d_TakeTyped(plotprops::FormatPageRules& rules, const TypedEdit& edit) {
+    switch (edit.field) {
+    case TypedField::RangeLow:
+    case TypedField::RangeHigh:
+        // A text that cannot be evaluated and a limit the rules refuse end the same way.
+        return edit.valid && rules.SetRangeEnd(edit.axis, edit.field == TypedField::RangeHigh, edit.value)
+                   ? TypedResult::Taken
+                   : TypedResult::Refused;
+    case TypedField::Grid:
+        if (!edit.valid) return TypedResult::Dropped;
+        rules.SetGridStep(edit.axis, edit.value);
+        return TypedResult::Taken;
+    case TypedField::BoldGrid:
+        if (!edit.valid) return TypedResult::Dropped;
+        rules.SetBoldGridStep(edit.axis, edit.value);
+        return TypedResult::Taken;
+    case TypedField::Divisions:
+        // The rules may refuse a count that evaluated correctly.
+        return edit.valid && rules.SetGridDivisions(edit.axis, edit.value) ? TypedResult::Taken : TypedResult::Dropped;
+    case TypedField::SmithFactor:
+        return rules.SetSmithText(edit.text) ? TypedResult::Taken : TypedResult::Refused;
+    case TypedField::Factor:
+        rules.SetScaleFactorText(edit.axis, edit.text);
+        return TypedResult::Taken;
+    case TypedField::Units:
+        rules.SetUnitsText(edit.axis, edit.text);
+        return TypedResult::Taken;
+    }
+    return TypedResult::Dropped;
+}
+
 }  // namespace
 
 // Returns a reference, so a caller can set the page before the sheet opens. The sheet's
@@ -351,6 +428,9 @@
         return;
     }
     if (id == gp::GroupCombo && what == Notify::SelChanged) {
+        // Typed expressions are taken while the curve is still in the group they were typed for;
+        // showing the curve again below would discard them.
+        CommitExpressions();
         const int s = sheet_.SelectedCurve;
         // Remembered so that choosing the group the curve is already in does not mark the page as
         // changed.
@@ -454,7 +534,8 @@
 
 // Refreshes the controls from the selected curve and from the rules' options, which do not depend
 // on the curve. It also empties pending_, so text not yet committed gives way to the stored
-// values.
+// values; a handler that refreshes the page runs CommitEdits first. Check boxes are set as well,
+// so a clicked box has to be read before that.
 void CG2DFormatPage::ShowSelectedCurve() {
     const int s = sheet_.SelectedCurve;
     if (s < 0 || s >= sheet_.CurveCount) return;
@@ -519,84 +600,64 @@
     return CPropertyPage2::OnKillActive();
 }
 
+// Takes every waiting text in one round. The page is refreshed only after the last one, because a
+// refresh writes the stored values over the texts that still wait.
 void CG2DFormatPage::CommitEdits() {
-    // Works on a copy because Commit alters pending_, both by erasing the id and through
-    // ShowSelectedCurve; iterating over the set itself would leave the loop with an invalid
-    // iterator.
-    const std::set<int> ids = pending_;
-    for (int id : ids) Commit(id);
-}
-
-// Reads one edit and passes its value to the rules, where the id decides which setting it is and
-// for which axis.
+    // The set is emptied first, so a notice that arrives meanwhile takes nothing a second time.
+    std::set<int> ids;
+    ids.swap(pending_);
+    std::vector<TypedEdit> edits;
+    bool refresh = false;
+    for (int id : ids) {
+        TypedEdit edit;
+        if (!g2d_FindTyped(id, edit)) continue;
+        edit.text = GetText(id);
+        if (edit.field <= TypedField::Divisions) {
+            int error = 0;
+            edit.value = EvaluateNumericText(edit.text.c_str(), &error, 0);
+            edit.valid = error == 0;
+        }
+        // Factor and units alone cause no refresh, so their boxes keep what was typed.
+        refresh = refresh || edit.field < TypedField::Factor;
+        edits.push_back(edit);
+    }
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const TypedEdit& l, const TypedEdit& r) { return l.field < r.field; });
+    bool changed = false, refused = false;
+    const TypedEdit* refusedLow[2] = {nullptr, nullptr};
+    for (const TypedEdit& edit : edits) {
+        const TypedResult result = g2d_TakeTyped(rules, edit);
+        changed = changed || result == TypedResult::Taken;
+        if (edit.field == TypedField::RangeLow) {
+            if (result == TypedResult::Refused) refusedLow[edit.axis] = &edit;
+            continue;
+        }
+        refused = refused || result == TypedResult::Refused;
+        // A low end above the old high end may fit the new one, so it gets a second try.
+        if (edit.field == TypedField::RangeHigh && refusedLow[edit.axis] &&
+            g2d_TakeTyped(rules, *refusedLow[edit.axis]) == TypedResult::Taken) {
+            refusedLow[edit.axis] = nullptr;
+            changed = true;
+        }
+    }
+    if (changed) OnControlChanged();
+    if (refused || refusedLow[0] || refusedLow[1]) Reporter().Beep();
+    // Puts the stored value back where a text was not taken, and updates which edits are open.
+    if (refresh) ShowSelectedCurve();
+}
+
+// An id that is not pending is ignored. So leaving an untouched edit does nothing, and the rounded
+// number on display never replaces the more exact stored one. A pending one takes along whatever
+// else waits, since the refresh would discard it.
 void CG2DFormatPage::Commit(int id) {
-    // An id that is not pending is ignored. So leaving an untouched edit does nothing, and the
-    // rounded number on display never replaces the more exact stored one.
-    if (!pending_.erase(id)) return;
-    const std::string text = GetText(id);
-    for (int a = 0; a < 2; ++a) {
-        if (id == gp::RangeLow[a] || id == gp::RangeHigh[a]) {
-            int error = 0;
-            const double value = EvaluateNumericText(text.c_str(), &error, 0);
-            // A text that cannot be evaluated and a limit the rules refuse end the same way: a
-            // beep, and the refresh below puts the old value back.
-            if (error || !rules.SetRangeEnd(a, id == gp::RangeHigh[a], value))
-                Reporter().Beep();
-            else
-                OnControlChanged();
-            ShowSelectedCurve();
-            return;
-        }
-        if (id == gp::Grid[a] || id == gp::BoldGrid[a]) {
-            int error = 0;
-            const double value = EvaluateNumericText(text.c_str(), &error, 0);
-            // A bad grid text is dropped without a beep. The refresh that follows restores the old
-            // number and, after a new step, also updates whether the bold grid edit is open.
-            if (!error) {
-                if (id == gp::Grid[a])
-                    rules.SetGridStep(a, value);
-                else
-                    rules.SetBoldGridStep(a, value);
-                OnControlChanged();
-            }
-            ShowSelectedCurve();
-            return;
-        }
-        // Factor and units are plain text: they are not evaluated, and the controls are not
-        // refreshed, so the box keeps what was typed.
-        if (id == gp::Factor[a]) {
-            rules.SetScaleFactorText(a, text);
-            OnControlChanged();
-            return;
-        }
-        if (id == gp::Units[a]) {
-            rules.SetUnitsText(a, text);
-            OnControlChanged();
-            return;
-        }
-        if (id == gp::Divisions[a]) {
-            int error = 0;
-            const double value = EvaluateNumericText(text.c_str(), &error, 0);
-            // The rules may refuse a count that evaluated correctly; only an accepted one marks
-            // the page, and the refresh shows the number in force.
-            if (!error && rules.SetGridDivisions(a, value)) OnControlChanged();
-            ShowSelectedCurve();
-            return;
-        }
-    }
-    if (id == gp::SmithFactor) {
-        if (rules.SetSmithText(text))
-            OnControlChanged();
-        else
-            Reporter().Beep();
-        ShowSelectedCurve();
-    }
-}
-
-// Lets the user edit one number format of the selected curve, the scale's or the value's. The
-// dialog works on a local copy of the text, so leaving it without OK or without a change does not
-// touch the curve.
+    if (pending_.count(id)) CommitEdits();
+}
+
+// Lets the user edit one number format of the selected curve, the scale's or the value's. Text
+// waiting on the page is taken first. The dialog works on a local copy of the format's text, so
+// leaving it without OK or without a change does not touch the format.
 void CG2DFormatPage::EditFormat(int axis, bool valueFormat) {
+    CommitEdits();
     const int s = sheet_.SelectedCurve;
     if (s < 0 || s >= sheet_.CurveCount) return;
     const PlotCurve& c = sheet_.WorkingCurves[static_cast<size_t>(s)];
@@ -622,12 +683,8 @@
         ShowSelectedCurve();
         return;
     }
-    const bool edit = id == gp::SmithFactor;
-    bool axisEdit = false;
-    for (int a = 0; a < 2; ++a)
-        axisEdit = axisEdit || id == gp::RangeLow[a] || id == gp::RangeHigh[a] || id == gp::Grid[a] ||
-                   id == gp::BoldGrid[a] || id == gp::Factor[a] || id == gp::Units[a] || id == gp::Divisions[a];
-    if (edit || axisEdit) {
+    TypedEdit typed;
+    if (g2d_FindTyped(id, typed)) {
         if (what == Notify::TextChanged) pending_.insert(id);
         if (what == Notify::SelChanged) {
             // A scale factor or unit chosen from the list is taken at once.
@@ -649,9 +706,11 @@
     for (int a = 0; a < 2; ++a) {
         if (id == gp::Log[a]) {
             // Typed values are taken before the switch, since the refresh after it rewrites the
-            // edits and empties the pending set.
+            // edits and empties the pending set. Taking them may refresh the page too, which sets
+            // the box back to the curve's state, so the click is read first.
+            const bool ticked = GetCheck(id) != 0;
             CommitEdits();
-            rules.SetLog(a, GetCheck(id) != 0);
+            rules.SetLog(a, ticked);
             OnControlChanged();
             ShowSelectedCurve();
             return;
@@ -669,11 +728,12 @@
         }
         if (id == gp::AutoScale[a]) {
             // Pending limits and grid steps go in first, so that the fit starts from what the user
-            // sees on the page.
+            // sees on the page. A probe's box is read before that, as with Log.
+            const bool ticked = GetCheck(id) != 0;
             CommitEdits();
             const int s = sheet_.SelectedCurve;
             if (probe_) {
-                if (s >= 0 && s < sheet_.CurveCount) rules.SetProbeAutoScale(a, GetCheck(id) != 0);
+                if (s >= 0 && s < sheet_.CurveCount) rules.SetProbeAutoScale(a, ticked);
             } else {
                 // Fourier curves are fitted with what the FFT page shows now.
                 auto* owner = dynamic_cast<CG2DPropSheet*>(ParentSheet());
@@ -695,7 +755,10 @@
     if (id == gp::SameY) {
         rules.Options.SameYScales = GetCheck(id) != 0;
     } else if (id == gp::StaticGrids) {
-        rules.Options.GridByDivisions = GetCheck(id) != 0;
+        // Read first and typed text taken next, as with Log.
+        const bool ticked = GetCheck(id) != 0;
+        CommitEdits();
+        rules.Options.GridByDivisions = ticked;
         // Static grids close the grid and bold grid edits, so the enabling has to be worked out
         // again at once.
         ShowSelectedCurve();
